Converting a row-major block to column-major order gains little from tiling when the first or last dimension is very short, as in an interleaved image of shape (1080, 1920, 3). The matrix that is transposed is then only a few elements wide. The conversion returns to the same source cache lines for position after position of the middle dimension. Arrays of three or more dimensions with a short first or last dimension beside a longer neighbour should be converted in tiles that use the longer one. The resulting elements and their order must stay exactly as they are.

convertRowMajorToColumnMajor builds one Matrix from the first and the last length and transposes it once for every position of the dimensions in between. The two Odometer objects supply the offsets of those positions. This works well when both outer lengths are large, because a tile of 16 by 16 elements then uses several neighbours from each cache line that it loads.

It works badly when an outer length is small. For shape (1080, 1920, 3), the present Matrix has 1080 rows, 3 columns, a rowStep of 5760 and a columnStep of 2073600, and it is transposed 1920 times. Each pass reads three consecutive elements from each of 1080 source rows, which lie 5760 elements apart. With one-byte elements and 64-byte cache lines, those 1080 lines take about 69 KB, which is more than many first-level caches hold. The next middle position therefore probably has to fetch the same lines again, only to take the next three bytes from them. The mirrored shape (3, 1080, 1920) has the same trouble on the destination side.

The tile size is not the cause, so changing tile would not help: a matrix with 3 columns cannot fill a wider tile. What matters is which two dimensions form the matrix. If the last dimension is short and its neighbour is longer, the neighbour should supply the columns, and the short dimension should become one of those the odometers step through. The first dimension is treated the same way with the second one. I prefer this to another level of blocking around the do loop, because transpose and the traversal with the odometers can stay as they are.

Matrix cannot describe such a pair yet. transposeTile assumes that neighbouring columns are adjacent in the source and neighbouring rows are adjacent in the destination, since it uses column and row there without a factor. I add sourceStep and destinationStep for these two distances. Both are 1 for the first and last dimensions, so the index expressions then give the same values as today. The price is two more multiplications in the index arithmetic, which the optimizer can probably turn into increments.

For (1080, 1920, 3), the exchange gives 1080 rows, 1920 columns, a rowStep of 5760, a columnStep of 1080 and a sourceStep of 3, and the matrix is transposed three times, once per channel. A small case is easy to check by hand. In shape (2, 3, 2), element (0, 1, 1) is at source offset 3 and belongs at destination offset 2 + 6 = 8. Today it is column 1 of the matrix at middle position 1. Afterwards it is column 1 of the matrix for last index 1, with a columnStep of 2 and an outer destination stride of 6, so it still lands at 8.

The exchange must not use one middle dimension twice. With three dimensions there is only one, so a shape such as (3, 100, 4) exchanges its last dimension and leaves the first alone. With four or more, both ends can be exchanged independently. Two-dimensional input has no middle dimension and keeps its matrix. An outer length of 16 or more, or a neighbour that is no longer than the outer one, also leaves that end unchanged.

The replaced entries have to sit at the same position in inSource and inDestination, or the two odometers would drift apart. The neighbour of the last dimension is the front entry of both, and the neighbour of the first is the back entry. Writing the short dimension into that same slot keeps the lists in step and still puts the fastest source dimension first. The divisions that produce the new steps are exact, because count is the product of all the lengths. They cannot divide by zero either, since blocks with a zero length should already have left through the early return; that condition is worth confirming.

Tests should compare every element with the direct column-major formula, because a wrong stride can still leave some elements in the right place. Shape (2, 3, 2) covers the last dimension, (2, 3, 20) the first, and (2, 3, 4, 2) both at once. A shape such as (20, 3, 20) and a plain matrix pin down the path without an exchange. Callers should see the same contents as before, and only the order in which elements are copied differs.

@@ -3,6 +3,7 @@
 // Element (i, ..., j) of a row-major block lies at i*rowStep + ... + j, of a column-major one at
 // i + ... + j*columnStep. For each position of the dimensions between the first and the last this is the
 // transposition of a matrix, which goes tile by tile: a tile's rows and columns fit into the nearest cache.
+// A first or last dimension too short to fill a tile changes places with its neighbour if that is longer.
 #include "wrapper/storage_order.h"
 
 #include "vocabulary/arithmetic.h"
@@ -19,13 +20,15 @@
 namespace quarna {
 namespace {
 
-constexpr long tile = 16;
+constexpr long tile = 16;  // a first or last dimension below this length is short
 
 struct Matrix {
     long rows;
     long columns;
-    long rowStep;     // between rows of the source
-    long columnStep;  // between columns of the destination
+    long rowStep;          // between rows of the source
+    long columnStep;       // between columns of the destination
+    long sourceStep;       // between elements of a row in the source
+    long destinationStep;  // between elements of a column in the destination
 };
 
 template <class T>
@@ -35,7 +38,8 @@
     long const endColumn = std::min(firstColumn + tile, matrix.columns);
     for (long column = firstColumn; column < endColumn; ++column) {
         for (long row = firstRow; row < endRow; ++row) {
-            destination[row + column * matrix.columnStep] = source[row * matrix.rowStep + column];
+            destination[row * matrix.destinationStep + column * matrix.columnStep] =
+                source[row * matrix.rowStep + column * matrix.sourceStep];
         }
     }
 }
@@ -85,6 +89,33 @@
     return {std::move(inSource), std::move(inDestination)};
 }
 
+// Puts the longer neighbour of a short first or last dimension into the matrix, and the short one into the
+// neighbour's place among the middle dimensions. No middle dimension is exchanged twice.
+void exchangeShortDimensions(Lengths const& lengths, long count, Matrix& matrix, StridedDimensions& inSource,
+                             StridedDimensions& inDestination)
+{
+    std::size_t middleCount = lengths.size() - 2;
+    long const last = lengths.back();
+    long const beforeLast = lengths[lengths.size() - 2];
+    if (middleCount > 0 && last < tile && beforeLast > last) {
+        matrix.columns = beforeLast;
+        matrix.columnStep = count / last / beforeLast;
+        matrix.sourceStep = last;
+        inSource.front() = {last, 1};
+        inDestination.front() = {last, count / last};
+        --middleCount;
+    }
+    long const first = lengths.front();
+    long const second = lengths[1];
+    if (middleCount > 0 && first < tile && second > first) {
+        matrix.rows = second;
+        matrix.rowStep = count / first / second;
+        matrix.destinationStep = first;
+        inSource.back() = {first, count / first};
+        inDestination.back() = {first, 1};
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -96,8 +127,9 @@
         return;
     }
     Lengths const lengths = lengthsAboveOne(dims);
-    Matrix const matrix{lengths.front(), lengths.back(), count / lengths.front(), count / lengths.back()};
+    Matrix matrix{lengths.front(), lengths.back(), count / lengths.front(), count / lengths.back(), 1, 1};
     auto [inSource, inDestination] = middleDimensions(lengths);
+    exchangeShortDimensions(lengths, count, matrix, inSource, inDestination);
     Odometer sourcePosition(0, std::move(inSource));
     Odometer destinationPosition(0, std::move(inDestination));
     do {
